A routine frame that fits no free pool block is taken from the heap, and its memory goes back to the heap as soon as the routine ends. A routine with such a frame that is started again and again during play therefore pays for a heap allocation each time, although the pool exists to avoid that. Memory from ended heap frames should serve later frames that fit in it, with a fixed bound on how much idle memory is held. The heap fallback counter should then count only frames that really needed a new heap allocation.

The last part of Allocate runs when no size class can serve a request, either because the frame is larger than any class or because the classes are exhausted. It increments m_stats.heapFallbacks, logs a warning the first time, calls std::malloc with the exact size, and throws std::bad_alloc if that fails. Free does the reverse: a pointer outside all three ranges came from malloc, so it goes straight to std::free. Nothing about the heap frame survives its end.

That is correct but wasteful in the case that matters most. Frame sizes are fixed when the program is compiled, so a coroutine whose frame is too large for the pool is too large every time it starts. If a behaviour starts it once per shot or once per step, each start is a malloc and each end is a free. The declaration of operator new promises that starting a routine during play allocates nothing, and for such a routine this promise fails on every start, not only on the first.

Take a frame of 5000 bytes, assuming that this is above the largest class, and start and end it ten times in a row. The present lines call std::malloc(5000) ten times and std::free ten times, and heapFallbacks rises by 10. I want the first start to allocate and the other nine to reuse that memory, so that heapFallbacks rises by 1.

One answer would be to add a larger size class. That only moves the threshold: the next larger frame has the same trouble, and the new class holds its memory from the start whether or not any routine needs it. More blocks per class would likewise help only up to the new count. Keeping the heap frames that the game has actually needed adapts to its real sizes and costs nothing when there are none.

To reuse a block I have to know how large it is, and Free receives only a pointer. The sized operator delete does get a size, but that is the size of the frame and not of the memory behind it, and the two differ once a small frame has reused a larger block. So each heap allocation gets a small HeapFrame header in front, with its capacity and a link for the list of kept frames. Allocate hands out the address just after the header, and Free steps back by one header to find it.

The header needs care with alignment. The address that a coroutine receives today comes directly from malloc and is therefore suitable for any ordinary type. With alignas(std::max_align_t) on HeapFrame, the size of the header is a multiple of that alignment, so the address behind it keeps the guarantee. I include cstddef directly for that type, since the file should not depend on another header to bring it in.

I round the capacity up to a multiple of 1024 bytes. Without rounding, a kept block of 5000 bytes could not serve a frame of 5010 bytes, even though the two are practically the same size. With rounding, both sizes need a capacity of 5120, so either can follow the other. A size of exactly 5120 stays at 5120, and 5121 becomes 6144. The cost is less than one step of slack per heap frame, which is small beside frames of this kind.

The search takes the smallest kept frame that is large enough. First fit would be shorter, but it could give a 10240-byte block to a 300-byte frame while a 1024-byte block waits further down the list. A small frame may still take a large block if nothing else fits. I accept that, because it saves an allocation now and at worst costs one later, when the large frame returns and finds its block occupied.

Kept memory must not grow without limit, because a single burst of routines would otherwise leave its peak behind for the rest of the session. I set the bound at 256 KiB of capacity, the headers not counted. A frame whose own capacity exceeds that is freed at once, exactly as today. For example, a frame of 300 KiB is never kept, so each start of it still allocates and is still counted.

When a frame ends and the kept list has no room for it, simply freeing the new arrival would be the least code. However, a list filled with blocks from an early burst could then shut out the frames that the game uses now. So I drop the oldest kept frames until the new one fits. New frames go in at the head, which makes the tail the oldest. Finding the tail means walking the list, but at 1024 bytes or more per block the list holds at most 256 entries, and this happens only when the bound is reached.

The eviction loop has to terminate and must never run on an empty list. Both follow from checking the single frame against the bound first: with an empty list the kept total is 0, and a frame no larger than the bound then fits, so the loop condition is false before DropOldest could see an empty list. Taking a frame subtracts its capacity from the total, and keeping one adds it, so the total always matches the list.

For the counters, the meaning of heapFallbacks becomes slightly narrower: it counts allocations from the heap and no longer counts starts that reuse a kept block. Benchmarks use these counters to prove that nothing spills to the heap, and a reused block is not a new spill, so the narrower count serves that purpose better. The warning keeps its text, its size argument and its rule of appearing only at the first fallback. The heap path does not touch inUse today, and I leave that alone, so the routine test that expects inUse to rise by one and fall back gets the same values.

Failure keeps its behaviour as well. If malloc returns null, std::bad_alloc is still thrown, after the counter has gone up, as in the present lines. The list needs no lock, because frames are created and destroyed on the main thread only. I add no destructor to release kept frames at exit: a routine owned by some other static object could still end after the pool, and its frame would then be pushed onto a list that has already been torn down.

A test should start a routine with a large local array that lives across a wait, let it end, and start it again, expecting heapFallbacks to rise by at most one over both runs. A second case should hold two such routines at once and check that each keeps its own values, which would expose a block given out twice. A third should use a frame above 256 KiB and expect one fallback per start. The tests should compare differences and not absolute counts, since the pool is shared by the whole process and earlier tests may have left kept frames behind.

@@ -1,6 +1,8 @@
-// Coroutine frame pool (size classes, made once) and routine ownership.
+// Coroutine frame pool (size classes, made once, and reuse of the heap frames beyond them) and
+// routine ownership.
 #include "platform/time/Routine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Free-list pools of fixed-size blocks. Frames are created and destroyed on the main thread only.
+// Free-list pools of fixed-size blocks, with the heap behind them. Heap frames that have ended are
+// kept for later frames, up to a limit. Frames are created and destroyed on the main thread only.
 class FramePool {
 public:
     // The class sizes must rise with the index: Allocate takes the first class that fits, and that
@@ -36,17 +39,15 @@
                 return b;
             }
         }
-        // Larger than any class, or the classes are exhausted: correct, but counted so benchmarks catch it.
-        ++m_stats.heapFallbacks;
-        if (m_stats.heapFallbacks == 1) LogWarning("routine frame of %zu bytes taken from the heap", size);
-        void* p = std::malloc(size);
-        // A coroutine's operator new must not return null here, so failure has to be thrown.
-        if (!p) throw std::bad_alloc();
-        return p;
+        // Larger than any class, or the classes are exhausted: memory of an ended heap frame is
+        // used first, and only then new memory. The frame itself starts right behind the header.
+        HeapFrame* f = TakeKept(size);
+        if (!f) f = NewHeapFrame(size);
+        return f + 1;
     }
 
     // No size is needed: the address range tells which class owns the block, and a pointer outside
-    // all three ranges came from malloc.
+    // all three ranges is a heap frame, whose header holds its capacity.
     void Free(void* p) {
         for (auto& c : m_classes) {
             if (p >= c.begin && p < c.end) {
@@ -57,7 +58,7 @@
                 return;
             }
         }
-        std::free(p);
+        Keep(static_cast<HeapFrame*>(p) - 1);
     }
 
     RoutineFrameStats stats() const { return m_stats; }
@@ -68,6 +69,17 @@
     struct Block {
         Block* next;
     };
+    // Stands in front of every frame taken from the heap. Its alignment makes its size a multiple
+    // of that alignment, so the frame behind it is aligned for any ordinary type.
+    struct alignas(std::max_align_t) HeapFrame {
+        HeapFrame* next = nullptr; // used only while the frame is kept
+        std::size_t capacity = 0; // bytes behind the header
+    };
+    // Heap capacities are multiples of this, so frames of nearly the same size can share memory.
+    static constexpr std::size_t HEAP_STEP = 1024;
+    // The most capacity that ended heap frames may hold on to.
+    static constexpr std::size_t KEPT_LIMIT = 256 * 1024;
+
     struct SizeClass {
         std::size_t blockSize = 0;
         unsigned char* begin = nullptr;
@@ -89,12 +101,64 @@
         }
     }
 
+    HeapFrame* NewHeapFrame(std::size_t size) {
+        // Correct, but counted so benchmarks catch it.
+        ++m_stats.heapFallbacks;
+        if (m_stats.heapFallbacks == 1) LogWarning("routine frame of %zu bytes taken from the heap", size);
+        const std::size_t capacity = (size + HEAP_STEP - 1) / HEAP_STEP * HEAP_STEP;
+        void* memory = std::malloc(sizeof(HeapFrame) + capacity);
+        // A coroutine's operator new must not return null here, so failure has to be thrown.
+        if (!memory) throw std::bad_alloc();
+        return new (memory) HeapFrame{nullptr, capacity};
+    }
+
+    // Unlinks the smallest kept frame that is large enough; null if there is none.
+    HeapFrame* TakeKept(std::size_t size) {
+        HeapFrame** best = nullptr;
+        for (HeapFrame** link = &m_kept; *link; link = &(*link)->next) {
+            if ((*link)->capacity < size) continue;
+            if (!best || (*link)->capacity < (*best)->capacity) best = link;
+        }
+        if (!best) return nullptr;
+        HeapFrame* f = *best;
+        *best = f->next;
+        m_keptBytes -= f->capacity;
+        return f;
+    }
+
+    // Holds the memory of an ended heap frame for reuse. The oldest kept frames make room for it,
+    // so that sizes no longer in use do not fill the list for good.
+    void Keep(HeapFrame* f) {
+        if (f->capacity > KEPT_LIMIT) {
+            std::free(f);
+            return;
+        }
+        // Ends at the latest with an empty list, as the frame alone is within the limit.
+        while (m_keptBytes + f->capacity > KEPT_LIMIT) DropOldest();
+        f->next = m_kept;
+        m_kept = f;
+        m_keptBytes += f->capacity;
+    }
+
+    // Must not be called while no frame is kept. New frames enter at the head, so the last one is
+    // the oldest.
+    void DropOldest() {
+        HeapFrame** link = &m_kept;
+        while ((*link)->next) link = &(*link)->next;
+        m_keptBytes -= (*link)->capacity;
+        std::free(*link);
+        *link = nullptr;
+    }
+
     void Count(int delta) {
         m_stats.inUse = static_cast<std::size_t>(static_cast<long>(m_stats.inUse) + delta);
         if (m_stats.inUse > m_stats.peakInUse) m_stats.peakInUse = m_stats.inUse;
     }
 
     SizeClass m_classes[3];
+    // Ended heap frames, newest first, and the sum of their capacities.
+    HeapFrame* m_kept = nullptr;
+    std::size_t m_keptBytes = 0;
     RoutineFrameStats m_stats;
 };
 
